When the setup of the socket notifier test goes wrong, the test hangs or fails without saying which precondition broke. Its failures should name the cause: a thread that did not start, or a notifier that is missing, in the wrong thread or already disabled.

The test starts `owner`, moves `context` to it, and makes the notifier through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Nothing checks that the thread runs. If it does not, no event loop picks up the queued call, and the test waits without printing a reason. Later, `ASSERT_TRUE(notifier)` reports only that the pointer is null. The expected warning also depends on two facts that go unchecked: the notifier belongs to `owner`, and it is enabled when `setEnabled(false)` is called. Qt ignores a request for the state that the notifier is already in, so a disabled notifier produces no warning at all.

I check each precondition where it first matters and attach a message to it. A timeout around the blocking call would end the hang, but it would not say why the call never ran, whereas `isRunning()` right after `start()` answers that directly. That check has to be an `ASSERT`, because continuing would block. The checks on the notifier's thread and state are `EXPECT`s: a return at that point would skip `owner.quit()` and `owner.wait()` and destroy a `QThread` that is still running.

If `owner` fails to start, the present lines block in `invokeMethod`; with the new check the test stops first and says that the thread did not start. If the notifier is disabled beforehand, the present lines report only that the expected failure did not occur. The new lines also report that `isEnabled()` is false and that Qt therefore has no reason to warn.

I also pin the state after the refused call. Qt marks the notifier disabled first and refuses afterwards, so `isEnabled()` is false even though the call was rejected. That behaviour is why the notifier lives in a thread of its own, so if a Qt release changes it, the message should point the reader to that arrangement. The expected warning text stays as it is, and on a working setup the added checks hold.

@@ -63,15 +63,27 @@
     // later tests of this process run on.
     QThread owner;
     owner.start();
+    // The blocking calls below would wait for ever on a thread that does not
+    // run, and the test would hang without saying why.
+    ASSERT_TRUE(owner.isRunning()) << "the thread that is to own the notifier did not start";
     QObject context;
     context.moveToThread(&owner);
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::invokeMethod(
         &context, [&] { notifier = std::make_unique<QSocketNotifier>(pair[0], QSocketNotifier::Read); },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(notifier);
+    ASSERT_TRUE(notifier) << "the notifier was not made in its own thread";
+    // Qt warns only if the notifier belongs to another thread and the call
+    // would change its state.
+    EXPECT_EQ(notifier->thread(), &owner) << "the notifier is not in the thread it was to be made in";
+    EXPECT_TRUE(notifier->isEnabled())
+        << "the notifier is disabled before the call, so Qt has no reason to warn";
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(notifier->setEnabled(false),
                                            "Socket notifiers cannot be enabled or disabled from another thread");
+    // Refused, yet marked disabled: the reason for the thread of its own.
+    EXPECT_FALSE(notifier->isEnabled())
+        << "Qt no longer marks the notifier disabled before it refuses the call; "
+           "see whether the notifier still needs a thread of its own";
     QMetaObject::invokeMethod(&context, [&] { notifier.reset(); }, Qt::BlockingQueuedConnection);
     owner.quit();
     owner.wait();
